The menu tests say nothing about what happens when MenuPlus.ini or the favourites list changes while the player is running. DropMenus promises that the next pop-up reads the file again, but no test changes a file and checks that promise, so stale captions or a missing favourite would go unnoticed.

Please cover this through PopupAt. A menu that is already built should keep its items when the file changes. After DropMenus, menu 1 and the shared pop-up should show the new lines, and a favourite added later should appear in its submenu.

The opening comment lists what these tests cover: nesting, radio items, separators, shortcut texts, the favourites submenu and the shared pop-up's rebuilds. Reading a changed file again is not on that list. TmMenu documents DropMenus as dropping the built menus so that the next pop-up reads the file again, and that is a promise about content. A rebuild from an unchanged file cannot prove it, because an implementation that kept the old lines in memory would produce the same items.

The need follows from how the menus are built. PopupAt fills a menu when it is empty and otherwise reuses it, so a built menu is in effect a cache of MenuPlus.ini. DropMenus is what invalidates that cache. There are two kinds of pop-up to invalidate: the one that belongs to menu 1, and the shared one, for which LastShared remembers the menu built last. A DropMenus that handled only one of them would leave the other stale, so I want both in the same test.

The favourites submenu has a second source, Favor/Favor.ini. The check just above the FIFO test expects a264, a274 and a single a1000 separator when that file is absent. That is a good starting state: I can pop the menu up without favourites, add a list, drop the menus and look for one more a1000 action. This shows that the favourites are read again as well, which a test of MenuPlus.ini alone would not show.

I go through PopupAt instead of calling BuildMenu directly. BuildMenu fills whatever pop-up it is given, so calling it after DropMenus would skip the decision whether to build at all, and that decision is exactly what can go wrong. PopupAt also shows the menu, so each call has to be followed by hide. A small helper, PopUpAndHide, does both and returns the pop-up, which keeps the tests readable. It takes the menu number as an int because PopupMenu does, and converts it to text for PopupAt.

Object names are not enough for the comparison. Line 1.11 becomes a11 whatever its caption is, so Names would report the same value before and after a change of caption. I therefore compare the action texts through a second helper, Captions. None of the lines used there has a shortcut part, so the expected texts are plain captions with no tab in them.

Take a file holding 1.11=关于 and 5.11=本地. The first pop-ups give the single captions 关于 and 本地. The file is then rewritten with 1.11=说明, 1.21=退出, 5.11=本机 and 5.21=网络. Popping up both menus again without DropMenus must still give 关于 and 本地, because neither menu is empty and menu 5 is still the last one built into the shared pop-up. After DropMenus the expected captions are 说明 and 退出 for menu 1, and 本机 and 网络 for menu 5. At present no test makes that comparison, so a regression in it would pass silently.

For the favourites, the first pop-up gives a264, a274 and a1000. After 甲 is written to Favor.ini and an empty 甲.kpl is placed beside it, a pop-up following DropMenus must give a264, a274, a1000 and a1000, with 甲 in the data of the last action. The .kpl file matters, since a name without a list file is probably left out. I fetch a251 again after the second pop-up instead of keeping the earlier pointer, because dropping the menus may free the old actions.

The check before DropMenus is deliberate. Without it, a PopupAt that read the file on every call would pass too, and the test would say nothing about DropMenus itself. I leave out a menu file that disappears after a successful build, because that concerns error reporting and not rereading. Only tests, their two helpers and the opening comment are affected, so the player behaves as before. I expect these checks to hold because they follow from the documented behaviour of PopupAt and DropMenus, but they still have to be run.

@@ -1,5 +1,6 @@
 // Pop-up menus built from MenuPlus.ini: nesting by level character, radio items, separators,
-// shortcut texts, the favourites submenu, and the shared pop-up's rebuilds.
+// shortcut texts, the favourites submenu, the shared pop-up's rebuilds, and reading changed files
+// again after DropMenus.
 #include <QActionGroup>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,21 @@
     u"1.281=帮助"_qs,
 };
 
+// Shows a menu through PopupAt, which builds it when needed, and hides it again.
+QMenu* PopUpAndHide(int menu) {
+    Ctrl->Menu->PopupAt(QString::number(menu), QPoint(0, 0));
+    QMenu* popup = Ctrl->Menu->PopupMenu(menu);
+    popup->hide();
+    return popup;
+}
+
+// The texts of a menu's items, in order.
+QStringList Captions(const QMenu* menu) {
+    QStringList captions;
+    for (const QAction* action : menu->actions()) captions << action->text();
+    return captions;
+}
+
 }  // namespace
 
 TEST_F(MenuTest, LevelsNestItemsAndRadioItemsShareAGroup) {
@@ -120,6 +136,21 @@
     QMenu* favourites = Find(popup, u"a251"_qs)->menu();
     ASSERT_NE(favourites, nullptr);
     EXPECT_EQ(Names(favourites), (QStringList{u"a264"_qs, u"a274"_qs, u"a1000"_qs}));
+}
+
+// The submenu is filled when menu 1 is built, so a favourite added later needs DropMenus to show.
+TEST_F(MenuTest, AFavouriteAddedLaterShowsAfterDropMenus) {
+    WriteMenus(kMainMenu);
+    QAction* before = Find(PopUpAndHide(1), u"a251"_qs);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Names(before->menu()), (QStringList{u"a264"_qs, u"a274"_qs, u"a1000"_qs}));
+    WriteLines("Favor/Favor.ini", {u"甲"_qs});
+    dir_.write("Favor/甲.kpl", "");
+    Ctrl->Menu->DropMenus();
+    QAction* after = Find(PopUpAndHide(1), u"a251"_qs);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(Names(after->menu()), (QStringList{u"a264"_qs, u"a274"_qs, u"a1000"_qs, u"a1000"_qs}));
+    EXPECT_EQ(after->menu()->actions()[3]->data().toString(), u"甲"_qs);
 }
 
 // A FIFO named Favor.ini or MenuPlus.ini is refused at once: a blocking open would wait for a
@@ -195,6 +226,20 @@
     shared->hide();
     EXPECT_EQ(Names(shared), QStringList{u"f11"_qs});
     EXPECT_EQ(Ctrl->Menu->LastShared, u"6"_qs);
+}
+
+// Captions are compared because a changed line keeps its action name. Menu 1 has its own pop-up,
+// menu 5 the shared one.
+TEST_F(MenuTest, AChangedMenuFileShowsAfterDropMenus) {
+    WriteMenus({u"1.11=关于"_qs, u"5.11=本地"_qs});
+    EXPECT_EQ(Captions(PopUpAndHide(1)), QStringList{u"关于"_qs});
+    EXPECT_EQ(Captions(PopUpAndHide(5)), QStringList{u"本地"_qs});
+    WriteMenus({u"1.11=说明"_qs, u"1.21=退出"_qs, u"5.11=本机"_qs, u"5.21=网络"_qs});
+    EXPECT_EQ(Captions(PopUpAndHide(1)), QStringList{u"关于"_qs}) << "a built menu is kept";
+    EXPECT_EQ(Captions(PopUpAndHide(5)), QStringList{u"本地"_qs}) << "a built menu is kept";
+    Ctrl->Menu->DropMenus();
+    EXPECT_EQ(Captions(PopUpAndHide(1)), (QStringList{u"说明"_qs, u"退出"_qs}));
+    EXPECT_EQ(Captions(PopUpAndHide(5)), (QStringList{u"本机"_qs, u"网络"_qs}));
 }
 
 // Only a21, its child a33, grandchild a47 and the empty-id action a find a place. Items is
